A streamed response reaches the client only in full pieces of 64 KiB. When the producer is slow, the client sees nothing, not even the status line and headers, until a whole piece has been gathered or the body ends. A live listing or a long export therefore looks like a dead server. What a slow producer has written so far, and the head, should go out within a fraction of a second as long as the client keeps up. Fast producers should still send full pieces. Once sending has failed, the producer should learn it from its next write.

The weakness is in how `StreamOut` decides when to send. `Write` appends to `fill_` and calls `Send(false)` only once `fill_.size()` has reached `kStreamPiece`, which is 64 * 1024 bytes. Apart from `Take` with a string of at least that size, the other route to the socket is `Finish`, which sends the rest with the end of the body. Nothing there looks at how long the bytes have already waited.

The head has the same problem. `Produce` builds it into `s.head_` with `AppendResponseHead` and then goes straight on to run the producer. The work that writes to the socket is the `WritePiece` call that `Send` posts, so the head has to travel with the first piece. The contract in `response.h` says that the server sends status and headers and then runs the producer, and a client of a slow producer does not see that happen.

Take a producer that writes a 100-byte line every second. Under the present lines, 655 writes put 65500 bytes into `fill_`, and the 656th write fills the piece with its first 36 bytes. The client therefore waits about eleven minutes for the head and the first line, and then gets everything at once. A client with an ordinary read time-out gives up long before that.

The simplest remedy would be to check the age of the bytes inside `Write`. That helps a producer that calls `Write` often, but not one that writes a line and then blocks on a query for ten seconds, because no code of ours runs on the worker thread in that time. Sending on every `Write` would cure the delay too, but it would turn a producer of small strings into one socket write per string. An explicit flush call would need a change to the `BodyWriter` interface and to every producer.

So the decision has to come from the I/O thread, on a timer. While the producer runs, `FlushPeriodically` wakes every `kStreamDelay`, which I set to 200 ms. If no piece is being written and something waits, it takes `fill_` as it is and hands it to `WritePiece`. With the same 100-byte producer, each line now leaves within about 200 ms of being written, provided the client is reading.

A repeating timer is cheaper here than one armed by the first byte of each piece. Arming it from `Write` would need a post to the I/O thread for every piece, even for a producer that fills pieces in microseconds. The repeating one costs a single post per streamed response plus five wake-ups a second while the body is produced. I keep the timer inside `StreamOut` rather than in the session, so a connection that streams nothing does not carry it.

Fast producers keep their pieces. One that writes 1 MiB in strings of 4096 bytes within a few milliseconds fills 16 pieces of 65536 bytes before the first wake-up, and `Finish` then sends the end of the body with nothing left in `fill_`. That is the same under the present and the new lines.

`fill_` belongs to the worker thread today, and now two threads use it, so it moves under `mu_`. `Write` takes the lock once for the whole call and passes it to `Send`, whose wait on `cv_` releases it while a piece is being written. The I/O thread may now wait for a producer's copy, but that copy is at most one piece long. `Take` has to release the lock before it falls back to `BodyWriter::Take`, because that calls `Write`, which locks again.

There is one race to handle in `Send`. Between `Written` clearing `writing_` and the worker waking up, the timer can fire and take the very piece that the worker is waiting to send. The worker then waits for that write as well and finds `fill_` empty. `Send` returns success in that case unless it is sending the end of the body, which still has to go out.

The end of the response is the other delicate point. A wake-up after the body has ended must not write anything, because the connection may already be on its next request, with a head that is not yet sent. `WaitIdle` therefore sets `ended_` under the lock before it waits, and `HandOver` checks `ended_` and `err_` under the same lock in which it takes the bytes. When `Finish` returns early because `Send` failed, `err_` is set, and that stops the timer's work as well.

Lifetime follows from this. A queued timer handler can outlive the producer's scope, so `StreamOut` can no longer sit on the stack of `Produce`. It becomes a shared object that the handler keeps alive, together with the session. The closing post in `Produce` cancels the timer on the I/O thread before `AfterResponse`. A handler that was already queued with no error at that moment finds `Ended()` true and does not arm the timer again. The remark that the producer may destroy the writer once `Written` releases the lock stops being true, so it goes.

Short pieces also change when a failure is known. A piece can now fail while `fill_` holds only a few bytes, and under the present logic the producer would go on writing until it had gathered 64 KiB more. `Write` therefore checks `err_` first and returns it at once. This fits the interface, which says that `Write` fails once the connection is gone and that the producer should then stop.

I rely on two things in `WritePiece` that still have to be checked. It should put the head before the first piece and record that in `headSent_`, and it should write no chunk for an empty piece that is not the last, since a zero-size chunk would end a chunked body. `HandOver` hands over an empty piece only while the head is unsent, so that call should send the head alone.

A test should use a producer that writes one short string and then blocks until the client has read both the head and that string, which would deadlock under the present lines. A second producer should block before writing anything, and the client should still get the head. It is also worth streaming two responses in a row over one kept-alive connection, the first ending just after a wake-up, and checking that the second arrives intact. After the client closes, a producer that writes a few bytes at a time should see an error well before it has written 64 KiB.

@@ -33,7 +33,8 @@
 // connection holds no read buffer; the rest is read without blocking. Reading stops while
 // a request is handled; pipelined requests wait in the buffer and are answered one after
 // the other. A response is written at once when the socket takes it whole, and through
-// the reactor otherwise.
+// the reactor otherwise. A streamed body is written in pieces while its producer runs;
+// what a slow producer has written so far goes out after a short delay, piece full or not.
 //
 // A connection waiting for a request, or reading one, is evictable: it sits in the
 // runtime's evictable list, from which the connection cap closes the least recently
@@ -68,6 +69,9 @@
 // A streamed body is sent in pieces of this size (or of the size the producer hands over
 // whole, see StreamOut::Take); at most two are held at once.
 constexpr size_t kStreamPiece = 64 * 1024;
+// While a producer runs, what waits to fill a piece is sent as a smaller one this often,
+// and so is the head when nothing has been sent yet.
+constexpr auto kStreamDelay = std::chrono::milliseconds(200);
 // After an error reply the connection's write side is shut and what the client still
 // sends is read and dropped for a while, so that the client sees the reply rather than a
 // reset.
@@ -158,17 +162,20 @@
  private:
   // The body writer of a streamed response: filled on a worker thread, written by the
   // connection's I/O thread, one piece at a time.
-  class StreamOut final : public BodyWriter {
+  // Shared with the handler of its flush timer, which may run after the producer's end.
+  class StreamOut final : public BodyWriter, public std::enable_shared_from_this<StreamOut> {
    public:
-    explicit StreamOut(Session& s) : s_(s) { fill_.reserve(kStreamPiece); }
+    explicit StreamOut(Session& s) : s_(s), flushTimer_(s.unit_.ioc) { fill_.reserve(kStreamPiece); }
 
     Error Write(std::string_view data) override {
+      std::unique_lock lock(mu_);
+      if (err_) return err_;
       while (!data.empty()) {
         size_t take = std::min(data.size(), kStreamPiece - fill_.size());
         fill_.append(data.substr(0, take));
         data.remove_prefix(take);
         if (fill_.size() >= kStreamPiece) {
-          if (Error err = Send(false)) return err;
+          if (Error err = Send(lock, false)) return err;
         }
       }
       return Error();
@@ -177,21 +184,29 @@
     // A string of at least a piece is sent as it is, its storage swapped for the spare
     // one, when nothing waits to fill a piece before it.
     Error Take(std::string& data) override {
-      if (!fill_.empty() || data.size() < kStreamPiece) return BodyWriter::Take(data);
+      std::unique_lock lock(mu_);
+      if (!fill_.empty() || data.size() < kStreamPiece) {
+        lock.unlock();
+        return BodyWriter::Take(data);
+      }
       fill_.swap(data);
       data.clear();
-      return Send(false);
+      return Send(lock, false);
     }
 
     // Sends what is left with the end of the body and waits until it is written.
     Error Finish() {
-      if (Error err = Send(true)) return err;
+      {
+        std::unique_lock lock(mu_);
+        if (Error err = Send(lock, true)) return err;
+      }
       return WaitIdle();
     }
 
-    // Waits until no piece is being written.
+    // Waits until no piece is being written; none is sent from then on.
     Error WaitIdle() {
       std::unique_lock lock(mu_);
+      ended_ = true;
       cv_.wait(lock, [&] { return !writing_; });
       return err_;
     }
@@ -199,7 +214,6 @@
     // I/O thread: the piece being written.
     std::string_view Pending() const { return sending_; }
     // I/O thread: the piece has been written, or writing it failed.
-    // Notifies under the lock: once it is released, the producer may destroy this writer.
     void Written(const error_code& ec) {
       std::lock_guard lock(mu_);
       writing_ = false;
@@ -207,26 +221,55 @@
       cv_.notify_all();
     }
 
+    // I/O thread: until the body has ended, sends what waits every kStreamDelay.
+    void FlushPeriodically() {
+      flushTimer_.expires_after(kStreamDelay);
+      flushTimer_.async_wait([out = this->shared_from_this(), self = s_.shared_from_this()](const error_code& ec) {
+        if (ec || out->Ended()) return;
+        if (out->HandOver(!self->headSent_)) self->WritePiece(*out, false);
+        out->FlushPeriodically();
+      });
+    }
+    // I/O thread.
+    void StopFlushing() { flushTimer_.cancel(); }
+
    private:
-    Error Send(bool last) {
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !writing_; });
-        if (err_) return err_;
-        sending_.swap(fill_);
-        writing_ = true;
-      }
+    bool Ended() {
+      std::lock_guard lock(mu_);
+      return ended_ || err_;
+    }
+
+    // I/O thread: takes what waits as the piece to write (evenEmpty: also when nothing
+    // does); false when there is nothing to take or a piece is being written.
+    bool HandOver(bool evenEmpty) {
+      std::lock_guard lock(mu_);
+      if (writing_ || ended_ || err_ || (fill_.empty() && !evenEmpty)) return false;
+      sending_.swap(fill_);
       fill_.clear();
+      writing_ = true;
+      return true;
+    }
+
+    // Called with mu_ held by lock, which is released while an earlier piece is written.
+    Error Send(std::unique_lock<std::mutex>& lock, bool last) {
+      cv_.wait(lock, [&] { return !writing_; });
+      if (err_) return err_;
+      if (fill_.empty() && !last) return Error();  // the flush timer has sent it meanwhile
+      sending_.swap(fill_);
+      fill_.clear();
+      writing_ = true;
       asio::post(s_.unit_.ioc, [this, last, self = s_.shared_from_this()] { self->WritePiece(*this, last); });
       return Error();
     }
 
     Session& s_;
-    std::string fill_;     // worker thread
+    asio::steady_timer flushTimer_;  // I/O thread
+    std::string fill_;     // guarded by mu_
     std::string sending_;  // handed over while writing_
     std::mutex mu_;
     std::condition_variable cv_;
     bool writing_ = false;
+    bool ended_ = false;  // the producer is done; the flush timer sends nothing more
     Error err_;
   };
 
@@ -589,23 +632,25 @@
     s.head_.clear();
     AppendResponseHead(s.head_, s.res_, s.req_.version, s.keepAlive_,
                        s.req_.version >= 11 ? Framing::kChunked : Framing::kClose, {});
+    auto out = std::make_shared<StreamOut>(s);
+    asio::post(s.unit_.ioc, [out] { out->FlushPeriodically(); });
     Error err;
-    {
-      StreamOut out(s);
-      try {
-        err = s.res_.stream(out);
-      } catch (const std::exception& e) {
-        err = Errorf("http: body producer failed: {}", e.what());
-      }
-      if (err) {
-        out.WaitIdle();
-      } else {
-        err = out.Finish();
-      }
+    try {
+      err = s.res_.stream(*out);
+    } catch (const std::exception& e) {
+      err = Errorf("http: body producer failed: {}", e.what());
+    }
+    if (err) {
+      out->WaitIdle();
+    } else {
+      err = out->Finish();
     }
     if (err) s.rt_.logger().Debug().Str("remote", s.remote_).Err(err).Msg("Streamed HTTP response cut short");
     asio::io_context& ioc = s.unit_.ioc;
-    asio::post(ioc, [self = std::move(self), ok = !err] { self->AfterResponse(ok); });
+    asio::post(ioc, [self = std::move(self), out = std::move(out), ok = !err] {
+      out->StopFlushing();
+      self->AfterResponse(ok);
+    });
   }
 
   // I/O thread: writes the piece pending in out, with the head before the first one.
